The infantry drill always gives the soldier a ring of three bullets, so a test cannot tell three shots from none: after three shots the ring's index is back at 0. At the default interval, ten seconds in sight of the tank hold exactly three shots, so the wall test's index check would miss that failure. Let a test choose how many bullets the ring holds, with three staying the default, and make the shot count follow that number. The wall test should then prove by the index that nothing was fired, and a new case should show three shots fired and landed in clear sight.

The drill fills its pool with a loop that runs to a literal 3, and shotsSince repeats that number in its arithmetic: it adds 3 to the index difference and takes the remainder by 3. The count is therefore right for zero, one or two shots, and a third shot reads as none. The comment in AWallBetweenNeverLetsItFire already concedes this, because it says that ten seconds would hold shots at 0, 4 and 8 and that the index alone proves nothing there.

Concretely, suppose the soldier fires through the wall at 0, 4 and 8 seconds. The ring of three turns back, bulletIndex is 0, and the wall test's expectation of 0 passes although three shots went out. shotsSince(0) computes (0 - 0 + 3) % 3, which is also 0. With eight bullets the index stands at 3 after the same shots, so the expectation of 0 fails as it should, and shotsSince(0) computes (3 - 0 + 8) % 8, which is 3.

I make the ring size a third constructor parameter, ringSize, with a default of 3. Since it comes last and has a default, a drill built from a distance alone, or from a distance and the running flag, gets the ring it gets today. It has to be a constructor parameter because the bullets are created in the constructor. A field set afterwards would come too late, and a test that pushed extra bullets itself would have to repeat their speed, ray length, layer mask and parent.

Simply raising the literal for every drill would be shorter, but it would change the setup of tests that have no need of it, and any comment that speaks of a ring of three would have to be checked again. Counting shots by watching which bullets are active is no better, because a bullet switches itself off when it lands, so a count taken later misses it. The index is the steadier source as long as the ring is larger than the number of shots expected.

shotsSince has to change together with the loop. If it kept its literal 3, a ring of eight with the index at 3 would still give (3 - 0 + 3) % 3, which is 0, and the larger ring would gain nothing for a test that uses the helper. I take the size from the drill's own bullets vector, which the same loop fills, so the two cannot drift apart. The size is converted to int first, so that a negative difference does not become a huge unsigned value. For example, with before at 6 and the index at 1 in a ring of eight, the result is (1 - 6 + 8) % 8, which is 3.

One limit remains by nature: a full turn of any ring brings the index back to where it began. A ring of n bullets can therefore distinguish at most n - 1 shots, and I say so in the helper's comment. Eight is comfortably above the three shots that ten seconds can hold, so neither test comes near that limit.

The wall test keeps its checks on the timer and on the tank's health, since they pin down different things: that the timer does not run out of sight, and that no damage gets through. Only its setup and its comment change, because with eight bullets the old remark about the index is no longer true.

The new case is the counterpart in plain sight. It sets shootTime to 4 and looks 2, 6 and 10 seconds after the first frame, which is halfway between shots, so a frame of rounding in the timer cannot matter and each bullet has had about two seconds to land. It expects one, two and three shots, and the tank's health at about 0.995, 0.99 and 0.985, because a rifle bullet takes 5 of its 1000 hit points. I compare health with a small tolerance, since repeated subtraction in float may round. Together the two tests show that the index does reach 3 when the soldier can see the tank, which gives the 0 behind the wall its meaning.

@@ -30,7 +30,7 @@
 constexpr int kPropLayer = 12;
 
 // The tank (1000 hit points) at the origin, and one soldier `distance` north of it facing south,
-// with a ring of three fast bullets and sensors that look for props.
+// with a ring of fast bullets (three unless told otherwise) and sensors that look for props.
 template <class Controller>
 struct Drill {
   CombatScene s;
@@ -49,7 +49,9 @@
   // With running false the level is not in play, and a test has to set gm->mainGameIsRunning
   // itself. The controller's damage and shootTime are left at their defaults, which the damage
   // test checks.
-  explicit Drill(float distance, bool running = true) {
+  // ringSize is the number of bullets in the pool. The pool's index comes back to its start after
+  // that many shots, so a test that counts shots needs a ring larger than the count it expects.
+  explicit Drill(float distance, bool running = true, int ringSize = 3) {
     gm = &s.Manager(1, running);
     tank = &s.Target("Tank", {0, 0, 0}, "Soldier", {3, 3, 5});
     tank->layer = kTankLayer;
@@ -62,7 +64,7 @@
     SceneObject& poolObject = s.Object("Bullets");
     pool = &poolObject.AddComponent<BulletManagerEnemy>();
     pool->offset = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ringSize; ++i) {
       SceneObject& b = s.Object("Bullet" + std::to_string(i), {0, -30, 0}, &poolObject.transform());
       auto& flight = b.AddComponent<BulletControllerEnemy>();
       // Fast enough for a shot from 20 or 25 away to land within the 30 frames the tests wait for
@@ -147,8 +149,12 @@
     w.AddComponent<BoxCollider>().size = {8, 4, 0.5f};
     return w;
   }
-  // Shots fired so far, read from the ring's turn (the ring holds three).
-  int shotsSince(int before) const { return (pool->bulletIndex - before + 3) % 3; }
+  // Shots fired since the pool's index stood at `before`, read from the ring's turn. A full turn
+  // reads as none, so the count is right up to one shot fewer than the ring holds.
+  int shotsSince(int before) const {
+    const int size = int(bullets.size());
+    return (pool->bulletIndex - before + size) % size;
+  }
 };
 
 using Rifle = Drill<RiflemanControllerEnemy>;
@@ -248,12 +254,26 @@
   EXPECT_EQ(d.pool->bulletIndex, 2) << "4 seconds of sight after the first shot, 2 of them late";
 }
 
+// The counterpart of the wall test below: the same ten seconds in plain sight hold three shots.
+TEST(Infantry, InPlainSightTenSecondsHoldThreeShotsAndEachLands) {
+  Rifle d(20, /*running=*/true, /*ringSize=*/8);
+  d.c->shootTime = 4;
+  d.s.Frame();
+  double first = d.s.Now();
+  for (int shot = 1; shot <= 3; ++shot) {
+    // Halfway between this shot and the next: this one has landed and the next is 2 seconds off.
+    d.s.Until(first + 4.0 * (shot - 1) + 2.0);
+    EXPECT_EQ(d.shotsSince(0), shot);
+    // Each rifle bullet takes 5 of the tank's 1000 hit points.
+    EXPECT_NEAR(d.tankHealth->healthAmount, 1.f - 0.005f * float(shot), 1e-4f) << "after shot " << shot;
+  }
+}
+
 TEST(Infantry, AWallBetweenNeverLetsItFire) {
-  Rifle d(20);
+  Rifle d(20, /*running=*/true, /*ringSize=*/8);
   d.Wall(10);
-  // Ten seconds would hold three shots, at 0, 4 and 8, which would turn the ring of three back to
-  // index 0. The index alone therefore proves nothing here; the untouched timer and the tank's
-  // full health do.
+  // Ten seconds would hold three shots, at 0, 4 and 8. They would leave the index of a ring of
+  // eight at 3, where a ring of three would be back at 0, so an index of 0 here means no shot.
   d.s.Frames(600);
   EXPECT_TRUE(d.c->shootingStarted) << "it stands and aims";
   EXPECT_EQ(d.pool->bulletIndex, 0);
